The lists' scroll bar shows a blue thumb, but a touch on the bar is not resolved against that thumb. The drawing uses its own geometry, while presses follow whatever layout the platform style has, so a finger on the blue area can land on an unseen arrow button or on the page area. Make the bar draggable by the thumb as it is drawn. A press beside the thumb should bring it under the finger, ready to drag, instead of paging. A drag that drifts sideways off the thin bar should carry on. The bar should look as it does today.

The bar has two ideas of where its thumb is. QVexmarSlideScroll::paintEvent computes one itself: a fifth of the height, placed in proportion to sliderValue. The mouse handling inherited from QScrollBar never sees that result. It asks the widget's style which sub-control lies under the pointer and which rectangles the slider and the groove have. The style installed in setUpArea is a plain QVexmarSlideStyle, which in the lines I know changes only the extent and the size hint, so those questions go to the platform style.

A platform style typically lays a scroll bar out with arrow buttons at both ends and a slider whose length depends on the page step. None of that is drawn here, because paintEvent erases the bar and fills only the blue rectangle. The user therefore touches invisible controls. On a touch screen that is worse than with a mouse, because no hover effect hints at the real layout.

Take a bar 200 pixels high with minimum 0, maximum 600 and page step 200. At value 600 the present code paints a thumb 40 pixels high at 600 * 160 / 600 = 160, so it covers y 160 to 199. The stock QCommonStyle layout with a 10 pixel extent leaves 180 pixels between the buttons, makes the slider 45 pixels long and puts it at y 145 to 189. A press at y 195 is on the blue thumb but hits the lower arrow button, and a drag from there does not move the thumb.

The same bar at value 0 fails in the other direction. The thumb is painted from y 0 to 39, while the stock slider lies from y 10 to 54. A press at y 5 hits the upper arrow, and a press at y 50, on empty background, picks up the slider. Which of these happens depends on the platform style, so the exact numbers can differ elsewhere, but nothing ties the two layouts together.

The cure is one function that owns the thumb geometry, used both for painting and for answering the style's questions. I call it thumbRect. It takes a QStyleOptionSlider, because paintEvent already fills one with initStyleOption and QScrollBar passes the same kind of option to the style. It keeps the existing arithmetic, including the qint64 product and the truncating division, so for a bar that starts at 0 the drawn pixels do not move.

One detail of the formula does change. The present code divides by maximum minus minimum but multiplies by the raw sliderValue, which is right only when minimum is 0. Qt's conversion from a pixel back to a value takes the minimum into account, so thumbRect has to subtract it as well or the two directions would disagree. A scroll area's own bar runs from 0, so the lists look the same.

I consider reimplementing the mouse events in QVexmarSlideScroll instead. That would need a stored grab offset and new overrides in a class other files can include, and it would duplicate what QScrollBar already does well: the press state, the slider-down state and the signals. Giving QScrollBar the correct rectangles is smaller, and its own dragging then works against the thumb that is painted.

The geometry belongs in a style, but QVexmarSlideStyle is declared for the whole program, and I do not want to widen it for this. A class derived from it in the anonymous namespace is enough, since setUpArea is where the lists' bar gets its style. TouchBarStyle inherits the 10 pixel extent and the size hint and adds three overrides. It needs no Q_OBJECT, because it has no signals, slots or properties.

subControlRect returns the whole bar as the groove, thumbRect as the slider, and the space above and below the thumb as the two page areas. Every other part, including the arrow buttons, gets an empty rectangle. I also override hitTestComplexControl, because a native base style may hit-test by its own metrics rather than ask subControlRect. Walking our own three rectangles removes that dependency, and other complex controls still go to the base class.

With only the geometry fixed, a press beside the thumb would still page, and QScrollBar repeats paging on a timer while the finger stays down. The lists otherwise move only with the finger, without inertia or timers, so that does not fit. Qt has a style hint for the alternative, SH_ScrollBar_LeftClickAbsolutePosition. With it set, QScrollBar centres the slider on the press and treats the rest of the touch as a slider drag.

On the example bar at value 0, a press at y 100 today falls in the page area of the stock layout and scrolls by the page step of 200. With the hint and the new geometry, QScrollBar subtracts half the thumb, 20, and gets position 80 of a 160 pixel travel, which is value 300. thumbRect then gives a top of 300 * 160 / 600 = 80, so the thumb covers y 80 to 119 and sits under the finger. At value 600, the press at y 195 now finds the slider.

A sideways drift is the remaining obstacle. QScrollBar asks for PM_MaximumDragDistance and, if the result is not negative, snaps the slider back once the pointer strays further than that from the bar. Some platform styles, probably the Windows ones, return a positive distance. A finger is wider than a 10 pixel bar, so straying is normal here. QVexmarSlideStyle::pixelMetric already decides the extent, so returning -1 for this metric fits beside it.

Some edges need care. An empty range yields a null rectangle, so paintEvent still erases the bar and draws nothing, and QScrollBar ignores presses when minimum equals maximum. Near either end the jump is clamped, so the thumb stops at the edge instead of centring on the finger. Because pixels are coarser than values, the first move after grabbing the thumb can shift the value slightly: on the example bar, value 301 is drawn at 80, and position 80 maps back to 300.

A test should show a list with tall content and send mouse events to its vertical bar. It should check that a press on the painted thumb leaves the value alone and sets the slider down, at both ends of the range, and that moving to the other end reaches the maximum. A press halfway down should centre the thumb there, and holding it should not scroll further. A move far to the side during a drag should keep the value that its y position gives.

@@ -14,6 +14,35 @@
 // A scroll step needs more than this distance from the last step, so a finger resting on a row does not
 // shake the list.
 constexpr int stepThreshold = 9;
+
+// The thumb takes this part of the bar's height: one fifth.
+constexpr int thumbShare = 5;
+
+// The thumb in bar coordinates. Painting and touching both take it from here, so that the finger grabs what
+// the eye sees. An empty range has no thumb position and gives a null rectangle.
+QRect thumbRect(const QStyleOptionSlider &option)
+{
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    if (range <= 0)
+        return QRect();
+    const QRect bar = option.rect;
+    const int thumb = bar.height() / thumbShare;
+    const int top = int((qint64(option.sliderValue) - option.minimum) * (bar.height() - thumb) / range);
+    return QRect(bar.left(), bar.top() + top, bar.width(), thumb);
+}
+
+// Tells QScrollBar's own mouse handling about the bar as it is painted: a thumb on an empty groove, without
+// arrow buttons. A press beside the thumb brings the thumb under the finger instead of paging on a timer.
+class TouchBarStyle : public QVexmarSlideStyle
+{
+public:
+    int styleHint(StyleHint hint, const QStyleOption *option = nullptr, const QWidget *widget = nullptr,
+        QStyleHintReturn *returnData = nullptr) const override;
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex *option, const QPoint &pos,
+        const QWidget *widget = nullptr) const override;
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl subControl,
+        const QWidget *widget) const override;
+};
 
 // Both lists share the look: no frame, a thin bar when the content is taller than the view, never a
 // horizontal one, and no focus (the screen's keys belong to its controls).
@@ -25,7 +54,7 @@
     area->setFrameStyle(QFrame::NoFrame);
     auto *bar = new QVexmarSlideScroll(area);
     // A widget does not own its style; the bar does, so the style lives exactly as long as its one user.
-    auto *style = new QVexmarSlideStyle;
+    auto *style = new TouchBarStyle;
     style->setParent(bar);
     bar->setStyle(style);
     area->setVerticalScrollBar(bar);
@@ -138,13 +167,11 @@
     initStyleOption(&option);
     QPainter painter(this);
     painter.eraseRect(QRectF(0, 0, width(), height()));
-    // A bar is only shown for content taller than the view; an empty range has no thumb position.
-    const qint64 range = qint64(option.maximum) - option.minimum;
-    if (range <= 0)
+    // A bar is only shown for content taller than the view; otherwise there is no thumb to paint.
+    const QRect thumb = thumbRect(option);
+    if (thumb.isEmpty())
         return;
-    const int thumb = height() / 5;
-    const int top = int(qint64(option.sliderValue) * (height() - thumb) / range);
-    painter.fillRect(QRect(0, top, width(), thumb), thumbBlue);
+    painter.fillRect(thumb, thumbBlue);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -155,6 +182,9 @@
 {
     if (metric == QStyle::PM_ScrollBarExtent)
         return 10;
+    // The bar is thinner than a finger: a drag that drifts off it goes on instead of snapping back.
+    if (metric == QStyle::PM_MaximumDragDistance)
+        return -1;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
@@ -165,3 +195,54 @@
         return size;
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
+
+// ---------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+int TouchBarStyle::styleHint(
+    StyleHint hint, const QStyleOption *option, const QWidget *widget, QStyleHintReturn *returnData) const
+{
+    if (hint == QStyle::SH_ScrollBar_LeftClickAbsolutePosition)
+        return 1;
+    return QVexmarSlideStyle::styleHint(hint, option, widget, returnData);
+}
+
+QStyle::SubControl TouchBarStyle::hitTestComplexControl(
+    ComplexControl control, const QStyleOptionComplex *option, const QPoint &pos, const QWidget *widget) const
+{
+    if (control != QStyle::CC_ScrollBar)
+        return QVexmarSlideStyle::hitTestComplexControl(control, option, pos, widget);
+    // Not left to the base style: a native one may test against its own layout.
+    for (const SubControl part :
+        { QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage }) {
+        if (subControlRect(control, option, part, widget).contains(pos))
+            return part;
+    }
+    return QStyle::SC_None;
+}
+
+QRect TouchBarStyle::subControlRect(
+    ComplexControl control, const QStyleOptionComplex *option, SubControl subControl, const QWidget *widget) const
+{
+    const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (control != QStyle::CC_ScrollBar || !slider)
+        return QVexmarSlideStyle::subControlRect(control, option, subControl, widget);
+    const QRect bar = slider->rect;
+    const QRect thumb = thumbRect(*slider);
+    switch (subControl) {
+    case QStyle::SC_ScrollBarGroove:
+        return bar;
+    case QStyle::SC_ScrollBarSlider:
+        return thumb;
+    case QStyle::SC_ScrollBarSubPage:
+        return QRect(bar.topLeft(), QPoint(bar.right(), thumb.top() - 1));
+    case QStyle::SC_ScrollBarAddPage:
+        return QRect(QPoint(bar.left(), thumb.bottom() + 1), bar.bottomRight());
+    default:
+        // No arrow buttons and no jump buttons.
+        return QRect();
+    }
+}
+
+} // namespace
